When a name is not valid UTF-8, `putName` stores its raw bytes in the JSON object, so the field is not the readable text with U+FFFD that the format promises. The replacement happens only at writing time: a plain `dump()` of such an object throws, and the object does not compare equal to its own output parsed back. The field should already hold the readable text, with U+FFFD exactly where the library would write it, so written lines stay the same. Valid names and the hexadecimal "Bytes" field must not change.

`putName` assigns `bytes` to `object[field]` before it knows whether they are UTF-8, and the check afterwards only decides whether the "Bytes" field is added. For an invalid name the object therefore holds a string that is not legal JSON text. The comment at the top of the file says why this does not show in the written lines: the library replaces invalid parts when it writes. That makes the object correct only when it is written with the replacing error handler.

There are two practical consequences. nlohmann's `dump()` uses the strict error handler by default and throws a `type_error` on such a string, so a object filled by `putName` cannot be printed in the ordinary way. Also, the object in memory differs from what its own line gives when parsed, because one has the raw byte and the other has U+FFFD. The fuzz test compares a document with its parsed line, and that is a property I want to hold for any name that `putName` stores.

Take the name "caf\xC3" put under the field "name". Today `characterSize` accepts the three letters and then reaches 0xC3, which needs one following byte. Only one byte is left, so `bytes.size() <= lead.following` holds and it returns 0. The object ends up with "name" as the bytes 63 61 66 C3 and "nameBytes" as "636166c3". With the new code "name" is "caf" followed by EF BF BD, which is U+FFFD in UTF-8, and "nameBytes" is still "636166c3".

To build the text I need something that `characterSize` does not report. Its 0 says that no character is in front, but not how many bytes the broken part covers. Replacing every bad byte separately would be easy, but it would change the output: as I know the library, it writes one U+FFFD for a character that breaks off, however many of its bytes were good, and then reads the offending byte again as a possible start. So the function becomes `frontOf` and returns a size together with a flag that says whether those bytes are a complete character.

The loop in `frontOf` starts with the bounds for the second byte and switches to the general bounds after it. It stops at the first index `i` that is past the end or out of bounds, and then `i` is precisely the length of the good beginning. A byte that matches no lead gives size 1 and false. The size is therefore at least 1, and both `isUtf8` and the new `textOf` always advance. The end check can use equality, because `i` rises by one from 1 and the callers pass bytes that are not empty.

A second example shows why the length matters: "\xF0\x9F\x8D cake", a four-byte character that lacks its last byte. Today the loop over the later bytes meets the space, returns 0, and all the raw bytes stay in the field. With the new code `frontOf` returns size 3 and false, so `textOf` appends one U+FFFD and continues at the space, giving U+FFFD and " cake". By contrast, "\xE0\x80" gives two signs, because 0x80 is outside the narrower bounds for the second byte after 0xE0 and cannot start a character itself.

The alternative would be to write the raw string with `lineOf` and parse the result back. That is shorter and would follow the library by construction, but it escapes and parses a whole JSON string merely to replace a few bytes, and the lead table already knows where each broken part ends. I prefer to do it here and let a test guard the agreement. `lineOf` keeps its behaviour, since texts that reach a document without `putName` may probably still be invalid.

Valid names take the first branch of `putName` and are stored as they are now, without a "Bytes" field. `isUtf8` gives the same answers, because `frontOf` accepts a character under the same bounds as before. The one visible difference is in memory: code that reads the field of an invalid name from the object gets the replaced text and must use the "Bytes" field for the exact bytes. The callers in the library and member facts only put names this way, so I expect no trouble there.

A test should pin down that, for invalid names, the stored field passes `isUtf8`, that a plain `dump()` does not throw, and that the row equals its parsed line. It should also compare `lineOf` of the stored field with `lineOf` of a `Json` made from the raw bytes. Useful inputs are a truncated character at the end, one broken off in the middle, a lone following byte, an encoded surrogate, and a bad lead directly before a valid character.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What begins a character of UTF-8 says how many bytes follow, and within which bounds the first of
-// them must be; the others are all alike. The library replaces what is none when it writes.
+// them must be; the others are all alike. What is none is replaced as the library does it when it
+// writes: one sign for the beginning of a character that breaks off, and one for any other byte.
 #include "quarn-json/json_names.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,8 @@
 constexpr uint8_t FollowingFirst = 0x80;
 constexpr uint8_t FollowingLast = 0xBF;
 
+constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
 constexpr Lead Leads[] = {
     {0x00, 0x7F, 0, FollowingFirst, FollowingLast}, {0xC2, 0xDF, 1, FollowingFirst, FollowingLast},
     {0xE0, 0xE0, 2, 0xA0, FollowingLast},           {0xE1, 0xEC, 2, FollowingFirst, FollowingLast},
@@ -31,19 +34,39 @@
     {0xF4, 0xF4, 3, FollowingFirst, 0x8F},
 };
 
-// The bytes of the character in front; 0 if there is none.
-size_t characterSize(std::string_view bytes) {
+struct Front {
+  size_t size; // never 0
+  bool isCharacter;
+};
+
+// The character in front, or else the bytes there for which one replacement stands. There must be
+// at least one byte.
+Front frontOf(std::string_view bytes) {
   const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   for (const Lead& lead : Leads) {
     if (at(0) < lead.first || at(0) > lead.last) continue;
-    if (bytes.size() <= lead.following) return 0;
-    if (lead.following == 0) return 1;
-    if (at(1) < lead.secondFirst || at(1) > lead.secondLast) return 0;
-    for (size_t i = 2; i <= lead.following; ++i)
-      if (at(i) < FollowingFirst || at(i) > FollowingLast) return 0;
-    return lead.following + size_t{1};
+    uint8_t first = lead.secondFirst;
+    uint8_t last = lead.secondLast;
+    for (size_t i = 1; i <= lead.following; ++i) {
+      if (i == bytes.size() || at(i) < first || at(i) > last) return {i, false};
+      first = FollowingFirst;
+      last = FollowingLast;
+    }
+    return {lead.following + size_t{1}, true};
   }
-  return 0;
+  return {1, false};
+}
+
+// The bytes as UTF-8, with the replacement for what is none.
+std::string textOf(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Front front = frontOf(bytes);
+    text += front.isCharacter ? bytes.substr(0, front.size) : Replacement;
+    bytes.remove_prefix(front.size);
+  }
+  return text;
 }
 
 std::string hexOf(std::string_view bytes) {
@@ -61,16 +84,20 @@
 
 bool isUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t size = characterSize(bytes);
-    if (size == 0) return false;
-    bytes.remove_prefix(size);
+    const Front front = frontOf(bytes);
+    if (!front.isCharacter) return false;
+    bytes.remove_prefix(front.size);
   }
   return true;
 }
 
 void putName(Json& object, const std::string& field, std::string_view bytes) {
-  object[field] = bytes;
-  if (!isUtf8(bytes)) object[field + "Bytes"] = hexOf(bytes);
+  if (isUtf8(bytes)) {
+    object[field] = bytes;
+    return;
+  }
+  object[field] = textOf(bytes);
+  object[field + "Bytes"] = hexOf(bytes);
 }
 
 std::string lineOf(const Json& value) {
